The tests for printLocalPort only ever simulate a command file that starts successfully, so a start failure that went unreported to the caller would pass unnoticed. Cover a failed start for each edition, and check that a later print still goes through.

RecordingStarter stands in for the real starter, and its lambda does two things: it appends the file to `started` and returns a hard-coded true. A test that uses it can therefore see which command file would run, but it cannot simulate a shell that fails to start. The contract of `printLocalPort` is that it returns what `start` returned, and that false means the command file could not be started. With a starter that always returns true, an implementation that ignored the starter's result and returned true would look the same as a correct one.

I want the starter's answer to be a setting of RecordingStarter that defaults to true, so that every test declaring a plain `RecordingStarter starter;` keeps the behaviour it has now. A separate failing lambda inside one test would also produce false, but it would have to repeat the recording to show that the start was attempted. Because the lambda captures `this`, it reads the member when it is called, so one recorder can fail first and succeed afterwards while keeping both calls in `started`. The comment saying that returning true means success has to change along with it.

The new test takes Edition::Current, Edition::Intermediate and Edition::First in turn. For Edition::Current, the present lambda records the file and returns true, so `printLocalPort` returns true. With `result` set to false, the same call still records one file but has to return false. Once `result` is true again, a second call has to return true and bring the recorded count to 2, with both entries naming the same command file.

The count of 1 after the failure matters, because false alone would not show that the starter was reached. I do not assert what the work files contain after a failed start, since the contract only specifies the return value. The retry pins down what a user relies on, namely that a failed start does not block the next print.

@@ -32,13 +32,15 @@
 struct RecordingStarter {
     // Each command file passed to the starter, in call order.
     std::vector<stdfs::path> started;
+    // What the starter reports: true for a successful start, false for a failed one.
+    bool result = true;
     // The lambda captures this, so the RecordingStarter must outlive every use of the returned
-    // starter. Returning true reports the start as successful.
+    // starter. It reads result at each call, so a test can change the outcome between calls.
     CommandStarter starter()
     {
         return [this](const stdfs::path& file) {
             started.push_back(file);
-            return true;
+            return result;
         };
     }
 };
@@ -188,6 +190,21 @@
     // The one start is the first call's.
     EXPECT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(fs::readBytes(folder / "localdos.prn"), fs::readBytes(m_printFile));
+}
+
+// The caller learns that the command file could not be started, and can print again afterwards.
+TEST_F(LocalPortTest, AFailedStartIsReportedAndTheNextCallStartsAgain)
+{
+    for (const auto edition : vm::settings::allEditions) {
+        RecordingStarter starter;
+        starter.result = false;
+        EXPECT_FALSE(printLocalPort(printFile(), edition, starter.starter()));
+        ASSERT_EQ(starter.started.size(), 1u);
+        starter.result = true;
+        EXPECT_TRUE(printLocalPort(printFile(), edition, starter.starter()));
+        ASSERT_EQ(starter.started.size(), 2u);
+        EXPECT_EQ(starter.started[0], starter.started[1]);
+    }
 }
 
 TEST_F(LocalPortTest, ThePrinterDeviceComesFromTheEnvironment)
